When the link to the adapter fails during a chip erase or a configuration word write, the algorithm carries on as if nothing had happened. A failed link reads 0, and that 0 is kept as a calibration word, compared after the erase, or taken as proof that a cell is not blank. The remaining steps and their waits still run.

After a known link fault, procedures, chip erases and configuration word writes should stop, and no decision should rest on such a 0. Reading the calibration words should return only words read before the fault. Behaviour on a working link must not change.

The link's contract settles what a fault means: once the port has stopped working, nothing reaches the chip and every read returns 0. Fault() is certain only after something that returns a value from the chip, or after a Flush. So a fault does not make the algorithm damage a chip directly. It makes the algorithm reason from zeros that no chip sent, and spend time on steps that go nowhere.

ReadCalibration is the clearest case. It walks to each calibration address and pushes whatever ReadProgramWord returns, without asking whether the link was still alive. EraseChip stores that list and goes straight on to the beforeErase hook. At that point nothing separates a calibration word that really is 0 from one that was never read. The list exists to put the words back after the erase, so an erase that starts from a partly invented list starts from a false premise.

The second half of EraseChip has the same weakness. After Run(procedure) it re-enters if the counter is not at 0, and it does test Fault() before the second calibration read. It does not test Fault() after that read, though. If the link fails during the read, `now` fills up with zeros and the comparison sees changed words everywhere the old value was not 0. It then tries to write them back, and the afterErase hook is called whatever happened before.

Run has no fault check at all. It goes through every step of a procedure, including the Wait steps, even if the link failed at the first one. The UnlessErased step is worse than wasteful. It XORs the word it read with kBlankWord, so a 0 from a failed link looks like a cell that the erase left programmed, and the protected-chip procedure is started on that evidence.

Two examples show the difference. Take a device with two calibration words, 0x1A2B and 0x0C30, on a link that fails at the second read. Today ReadCalibration returns 0x1A2B and 0, and EraseChip continues to the hook and the erase. With the change it returns 0x1A2B alone, and EraseChip returns before beforeErase is called. For UnlessErased, a failed read gives 0, and 0 XOR 0x3FFF is 0x3FFF. Any mask with at least one readable bit leaves that nonzero, so eraseProtectedChip is run today. With the change, Run returns right after the read.

I put the general check in Run, at the top of each iteration, because every procedure passes through it: the erases, the write cycles and the steps after an entry. Checking in each caller instead would need the same test in many places and would still let a long procedure run to its end after an early failure. A step that is not executed also leaves counter_ alone. That suits a counter meant to follow the steps that were sent.

For UnlessErased I separate the read from the decision and check the link between them. The nested Run would also stop at its first step, so this is not strictly required for the result. I still want it there, because the choice of a protected-chip erase should visibly rest on a word that came from the chip. The case gets its own braces now, since it declares a local variable inside the switch.

EraseChip needs its own checks because Run returns nothing and the function has work between procedures. It returns before the beforeErase hook if the link has failed, and again after the hook, since a hook may have read something it wants to keep. It also returns after the erase procedure and after the second calibration read. That last check makes the Fault() test in front of the read unnecessary, so the condition becomes simply whether there are calibration words to compare. The afterErase hook runs only if no fault is known.

WriteConfigurationWord walks to the address and then loads the word and runs a write cycle. If the walk ended on a fault, the counter may not be at that address, so loading and writing there makes no sense. It now returns after the walk in that case. On a working link the order is exactly as before: walk, load, then writeId or writeConfiguration.

I considered throwing an exception or returning a status. Apart from ReadCalibration, the functions involved are declared void in the header, and callers already have Fault() with its text as the way to learn that the port failed. Stopping early and leaving the fault where it is fits that design and keeps every signature. I also considered calling Flush before each check so that the fault is always certain. That would split up the pieces a batching link sends, which costs time on every healthy write. The decisions that matter here follow a read, and after a read Fault() is certain anyway.

What a caller can notice is limited to a failed link. ReadCalibration may return fewer words than the device has, possibly none, so a caller outside this class that indexes the list by the device's count should be checked. After a fault, EraseChip can also return with the counter away from 0, for example when it fails during a calibration read. With no fault every new Fault() test finds none, so the same commands, loads and waits go out in the same order.

Tests should use a fake link that fails after a chosen number of operations. One should fail the link during the first calibration read and expect no erase step and no call to either hook. Another should fail it during the second read and expect no write-back and no afterErase. A third should fail the read in UnlessErased and expect no command from eraseProtectedChip, and one should fail the link in mid-procedure and expect no further Wait. A run on a healthy link should record the same sequence of operations as it does today.

@@ -72,8 +72,17 @@
     if (family_.calibration == Calibration::ReadAndRestore) {
         calibration = ReadCalibration();
     }
+    // A failed link reads 0, so the words read so far may not be the chip's. The erase does not
+    // start unless the words to be put back after it are known.
+    if (link_.Fault()) {
+        return;
+    }
     if (family_.hooks.beforeErase != nullptr) {
         family_.hooks.beforeErase(*this);
+        // The same holds for anything the hook read to keep across the erase.
+        if (link_.Fault()) {
+            return;
+        }
     }
     Procedure procedure = family_.eraseChip;
     // With a protected-chip procedure, the protection check's reads leave the counter in
@@ -90,11 +99,20 @@
         Enter();
     }
     Run(procedure);
+    // Run stops where it finds the link failed, so the erase may be incomplete and there is
+    // nothing to compare or restore.
+    if (link_.Fault()) {
+        return;
+    }
     if (counter_ != 0) {
         Enter(); // back at address 0
     }
-    if (!calibration.empty() && !link_.Fault()) {
+    if (!calibration.empty()) {
         const std::vector<uint16_t> now = ReadCalibration();
+        // Words missing because the link failed are not words the erase took.
+        if (link_.Fault()) {
+            return;
+        }
         // The comparison runs only up to the shorter of the two lists, and only words that changed
         // are written back. The Enter that follows returns the counter to 0 after those writes.
         for (std::size_t i = 0; i < calibration.size() && i < now.size(); ++i) {
@@ -104,7 +122,8 @@
         }
         Enter();
     }
-    if (family_.hooks.afterErase != nullptr) {
+    // The hook may read the chip and act on what it finds, so it needs a working link.
+    if (family_.hooks.afterErase != nullptr && !link_.Fault()) {
         family_.hooks.afterErase(*this);
     }
 }
@@ -129,6 +148,11 @@
 
 void Algorithm::WriteConfigurationWord(uint16_t address, uint16_t word) {
     WalkToConfigurationWord(address);
+    // A walk ended by a link fault may leave the counter short of `address`, where this word does
+    // not belong.
+    if (link_.Fault()) {
+        return;
+    }
     LoadProgramWord(word);
     // Addresses below configFirst are ID locations; they use writeId where the family has one, and
     // writeConfiguration otherwise.
@@ -233,13 +257,24 @@
     for (uint16_t a = memory::CalibrationFirst(device_); a <= memory::CalibrationLast(device_);
          ++a) {
         WalkToConfigurationWord(a);
-        words.push_back(ReadProgramWord());
+        const uint16_t word = ReadProgramWord();
+        // On a failed link the read gives 0, not the chip's word. Only the words read before the
+        // fault are returned, so the list is then shorter than the device's calibration.
+        if (link_.Fault()) {
+            break;
+        }
+        words.push_back(word);
     }
     return words;
 }
 
 void Algorithm::Run(Procedure procedure) {
     for (const Step& step : procedure) {
+        // Once the link has failed nothing reaches the chip: the steps left, and their waits, are
+        // skipped, and the counter stays where the last step put it.
+        if (link_.Fault()) {
+            return;
+        }
         switch (step.op) {
         case Op::Command:
             link_.Command(family_.frame, step.code);
@@ -262,15 +297,22 @@
         case Op::Enter:
             Enter();
             break;
-        case Op::UnlessErased:
+        case Op::UnlessErased: {
+            const uint16_t word = ReadProgramWord();
+            // The 0 a failed link reads would pass for a word the erase left, so the link is
+            // checked before the word is judged.
+            if (link_.Fault()) {
+                return;
+            }
             // The word at the counter is compared with blank under its read-back mask. If any
             // readable bit differs, the family's protected-chip erase runs in place, by a nested
             // Run.
-            if (((ReadProgramWord() ^ memory::kBlankWord) &
+            if (((word ^ memory::kBlankWord) &
                  ReadBackMask(device_, static_cast<uint16_t>(counter_))) != 0) {
                 Run(family_.eraseProtectedChip);
             }
             break;
+        }
         }
     }
 }
